The folder source feeds one page per image file, even when a TIFF file holds several images. Only the first image of such a file reaches the application. The others are dropped without any error, so a stack of sheets saved as one multi-page TIFF arrives as a single page. Please have the folder source feed the images of a multi-page TIFF as separate pages, in file order, at that file's place in the name order. Folders of single-image files must feed exactly as today, and a TIFF file that cannot be read must still fail its own transfer.

The loss starts in `ReadPageFile`, which builds a `QImage` straight from the path. That constructor decodes one image, and for a TIFF with several it is the first. The rest of the class then assumes that a file and a page are the same thing: `m_files` is a vector of paths, `StartDevicePage` reports `PageStart::Empty` once `m_next` reaches `m_files.size()`, and `FeederLoaded` compares the same two values. Nothing signals that part of a file was skipped, so the application sees a scan that looks complete.

Take a folder with `a.png`, `b.tif` holding three images, and `c.jpg`. Today `m_files` has three entries, so the feeder delivers `a.png`, the first image of `b.tif` and `c.jpg`, then reports that it is empty. What I want is five transfers: `a.png`, the three images of `b.tif` in order, then `c.jpg`. For a receiver that pairs fronts with backs the present result is worse than two missing pages, because `c.jpg` arrives third instead of fifth and so lands on the wrong sheet.

The feeder should therefore hold pages rather than files. I introduce a small `FeederPage` record with the file's path and the position of the image inside it, counted from 0. The source's vector becomes `m_pages`, a list of these records. The index arithmetic can stay as it is, since `m_next`, `*m_started` and the indexes in the read-ahead queue already count entries of that vector. Only what an entry stands for changes. I rename the member because a vector called `m_files` that lists one file three times would mislead the next reader.

One alternative is to keep the list of files and have the source step through the images of the current file as it goes. That fits this class badly. `ReadAhead` starts reads for several consecutive indexes at once, and `FeederLoaded` has to say whether anything is left without decoding it. Both need a page to have a fixed index from the beginning. A flat list that is complete when the source opens gives them that, and no second cursor has to be kept in step with the first.

Another possibility is to let `FolderPages` return a path several times. It is declared in the header as the image files of the folder in feeding order, and a repeated path could not say which image is meant anyway. I leave its result alone and expand it inside `Open`, through a helper called `PagesOfFiles`. `AddFolderSource`, which the tests and tools call to register a folder, needs no change either.

Counting uses `QImageReader::imageCount`, from the same library that already decodes the files. It has a cost, because a file must be opened to be counted, and this now happens while the source is being opened. I limit it to the `.tif` and `.tiff` extensions. The other accepted extensions name formats that normally carry one image, so `ImageCount` answers 1 for them without touching the disk. For a TIFF the reader has to go through the file's image directories but does not have to decode the pixels, so the delay should be small next to the decoding itself.

The failure case needs care. When `QImageReader` cannot handle a file, `imageCount` can return zero or a negative number. Used directly, that would remove a damaged TIFF from the feeder, and a visible error would become a silent loss, which is the very fault being repaired. I clamp the count to at least 1. A damaged `b.tif` then keeps one entry, its read yields a null image, and `ReadPageDib` returns `TWCC_OPERATIONERROR` for that transfer, as it does now. The same clamp covers an installation whose Qt has no TIFF support.

In `ReadPageFile` I replace the `QImage` constructor with a `QImageReader` on the same path, move to the wanted image and call `read`. The move happens only when the position is above 0. Qt's default `jumpToImage` returns false for formats that have no notion of several images, so calling it for position 0 would make ordinary PNG, JPEG and BMP files fail. Skipping it also means that a single-image file goes through a plain read by `QImageReader`, which is how `QImage` loads a file anyway.

If the jump does fail for a later image, for example because the file was replaced by a shorter one after the source opened, the function returns `std::nullopt`. That also ends in `TWCC_OPERATIONERROR` for that transfer. Falling back to the first image would be wrong, since it would deliver a duplicate page as if it were the right one. The greyscale check, the resolution and the row copy work on the decoded image, so the images of one TIFF may differ in size, colour or resolution.

Concurrency needs no new protection. `ReadAhead` hands its arguments to `std::async`, which copies them, so each thread gets its own `FeederPage` and is independent of the vector. Each call to `ReadPageFile` also constructs its own reader. Two images of the same TIFF can therefore be decoded at the same time without sharing a file position. The price is that the file is opened once per image, which I accept, because a shared reader would force those reads to run one after another.

The extension test needs a small rearrangement. `IsPageFile` lowercases the extension itself, and `ImageCount` needs the same value, so that step moves into `LowerExtension`. `B.TIF` must be counted as well as accepted, and one function for both keeps the two checks from drifting apart. The list of accepted extensions does not change. I also reword the comment above `PageDib`, because it describes a page file where the struct now carries one page, which may be just one image of a file.

A test should feed a folder with a multi-image TIFF between two single-image files and check the number of transfers, their order and some pixels that differ from image to image. Different sizes for the TIFF's images would make a repeated first image obvious. A second case should put a damaged `.tif` between good files and expect one failed transfer in its place. It is also worth stopping the scan in the middle of the TIFF and enabling it again, to confirm that feeding resumes at the page that was started and not at the beginning of the file. The fixture probably has to be written as bytes or stored as a small file, since I do not expect Qt's TIFF writer to produce several images in one file.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <twain/device_source.h>
 #include <twain/page_convert.h>
@@ -14,16 +15,51 @@
 
 namespace {
 
-bool IsPageFile(const std::filesystem::path &path) {
+std::string LowerExtension(const std::filesystem::path &path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsPageFile(const std::filesystem::path &path) {
+  const std::string extension = LowerExtension(path);
   return extension == ".bmp" || extension == ".png" || extension == ".jpg" ||
          extension == ".jpeg" || extension == ".tif" || extension == ".tiff";
 }
 
-std::optional<PageImage> ReadPageFile(const std::filesystem::path &path) {
-  QImage image(QString::fromStdString(path.string()));
+// One page in the feeder: an image file, or one of the images of a multi-page TIFF file.
+struct FeederPage {
+  std::filesystem::path file;
+  int image = 0; // its position in the file, from 0
+};
+
+// The images a page file holds. Only TIFF files are opened to count them; one that cannot be
+// read counts as a single image, so that its transfer reports the failure.
+int ImageCount(const std::filesystem::path &path) {
+  const std::string extension = LowerExtension(path);
+  if (extension != ".tif" && extension != ".tiff")
+    return 1;
+  return std::max(1, QImageReader(QString::fromStdString(path.string())).imageCount());
+}
+
+// The pages of the files, in the order of the files and of the images within each.
+std::vector<FeederPage> PagesOfFiles(const std::vector<std::filesystem::path> &files) {
+  std::vector<FeederPage> pages;
+  for (const auto &file : files) {
+    const int images = ImageCount(file);
+    for (int image = 0; image < images; ++image)
+      pages.push_back({file, image});
+  }
+  return pages;
+}
+
+std::optional<PageImage> ReadPageFile(const FeederPage &source) {
+  QImageReader reader(QString::fromStdString(source.file.string()));
+  // Formats of a single image refuse any jump, even to the first one.
+  if (source.image > 0 && !reader.jumpToImage(source.image))
+    return std::nullopt;
+  QImage image = reader.read();
   if (image.isNull())
     return std::nullopt;
   const bool grey = image.isGrayscale();
@@ -39,14 +75,14 @@
   return page;
 }
 
-// A page file as a transfer delivers it: the DIB, or the condition that kept it back.
+// A page as a transfer delivers it: the DIB, or the condition that kept it back.
 struct PageDib {
   TW_UINT16 condition = TWCC_SUCCESS;
   win::UniqueHGlobal dib;
 };
 
-PageDib ReadPageDib(const std::filesystem::path &path, TW_UINT16 pixelType, double resolution) {
-  auto page = ReadPageFile(path);
+PageDib ReadPageDib(const FeederPage &source, TW_UINT16 pixelType, double resolution) {
+  auto page = ReadPageFile(source);
   if (!page)
     return {TWCC_OPERATIONERROR, {}};
   if (page->dpi <= 0)
@@ -63,11 +99,11 @@
 
 class FolderSource : public DeviceSource {
 public:
-  explicit FolderSource(std::vector<std::filesystem::path> files)
-      : DeviceSource(TWPT_RGB, 200), m_files(std::move(files)) {}
+  explicit FolderSource(std::vector<FeederPage> pages)
+      : DeviceSource(TWPT_RGB, 200), m_pages(std::move(pages)) {}
 
   PageStart StartDevicePage() override {
-    if (m_next >= m_files.size())
+    if (m_next >= m_pages.size())
       return {PageStart::Empty, TWCC_SUCCESS};
     m_started = m_next++;
     ReadAhead(*m_started);
@@ -80,7 +116,7 @@
     const std::size_t index = *m_started;
     m_started.reset();
     PageDib read = m_ahead.empty() || m_ahead.front().index != index
-                       ? ReadPageDib(m_files[index], PixelType(), Resolution())
+                       ? ReadPageDib(m_pages[index], PixelType(), Resolution())
                        : m_ahead.front().read.get();
     if (!m_ahead.empty() && m_ahead.front().index == index)
       m_ahead.pop_front();
@@ -98,7 +134,7 @@
   }
 
 protected:
-  std::optional<bool> FeederLoaded() override { return m_next < m_files.size(); }
+  std::optional<bool> FeederLoaded() override { return m_next < m_pages.size(); }
 
 private:
   struct Ahead {
@@ -119,13 +155,13 @@
     if (!m_ahead.empty() && m_ahead.front().index != first)
       m_ahead.clear();
     std::size_t next = m_ahead.empty() ? first : m_ahead.back().index + 1;
-    for (; next < m_files.size() && next < first + kPagesAhead; ++next)
+    for (; next < m_pages.size() && next < first + kPagesAhead; ++next)
       m_ahead.push_back(
           {next, pixelType, resolution,
-           std::async(std::launch::async, ReadPageDib, m_files[next], pixelType, resolution)});
-  }
-
-  std::vector<std::filesystem::path> m_files;
+           std::async(std::launch::async, ReadPageDib, m_pages[next], pixelType, resolution)});
+  }
+
+  std::vector<FeederPage> m_pages;
   std::size_t m_next = 0;
   std::optional<std::size_t> m_started;
   // Ordered by index, consecutive; a dropped read's thread is waited for where it is dropped.
@@ -162,7 +198,7 @@
   std::error_code error;
   if (!std::filesystem::is_directory(m_folder, error))
     return {nullptr, TWCC_CHECKDEVICEONLINE};
-  return {std::make_unique<FolderSource>(FolderPages(m_folder)), TWCC_SUCCESS};
+  return {std::make_unique<FolderSource>(PagesOfFiles(FolderPages(m_folder))), TWCC_SUCCESS};
 }
 
 int AddFolderSource(const std::filesystem::path &folder, const std::string &name) {
